The Text panel shows every installed font in one long list. The only way to reach a font there is to scroll past all the others, and symbol fonts sit among the ones meant for reading. People should be able to narrow the list by typing words from a font's name and by choosing a kind of font: Latin letters, symbols, special scripts or other alphabets. The panel should say how many fonts match, and Enter in the search field should take the first match. The font in use must stay listed, and narrowing alone must change no text.

Today Build_Fonts makes a bare QListWidget and returns it, and Fill_Fonts puts one row into it for each font from 1 to n. Nothing stands between the person and the full list. The program allows up to 8000 families, so on a machine with many fonts, finding a known name means a lot of scrolling in a widget whose minimum height is 150 pixels.

The information needed to narrow the list is already worked out while the rows are made. The loop in Fill_Fonts tests the attrib flags and the writing systems to choose a tip and a face. It then keeps only the font index in the item, under Qt::UserRole. The kind of the font is therefore known for a moment and then lost, except as wording in a tooltip.

I want two controls above the list, a search field and a choice of kind, with a short note below it. Build_Fonts already returns a QWidget pointer, so it can return a box that holds all four widgets. The list keeps its object name fontBar and is still what fonts_ points to, so code that looks the list up by that name still finds it.

The main design choice is whether to rebuild the list with matching fonts only or to hide the rows that do not match. Show_State computes the row as gs.bar_selection[FONT_BAR] minus 1, which only works while row fontx - 1 holds font fontx. Rebuilding would break that relation and would also move the current row on every keystroke, which is exactly the signal that starts a font action. Hiding rows with setRowHidden keeps the numbering and leaves the current row alone, so typing starts no action.

The class has no members for the new widgets, and I want to keep this inside the implementation. Filter_Fonts is therefore a local function that takes the list and finds its neighbours by object name in the list's parent widget. It reads the search words and the chosen kind, decides for each row, writes the note and returns the first matching row, or -1. Because the widgets themselves hold the search, there is no second copy of it to keep in step.

The row building moves into a local function, Font_Row, because each branch that picks a tip now also picks the kind. The tips, the symbol mark after the name, the grey colour and the 11 point face stay as they are. I call a_text_panel::tr there instead of QObject::tr, since moving these texts to another translation context could lose existing translations of them.

One branch deserves care. A family without flags that lacks Latin letters, or that reports the Symbol writing system, gets the tip "symbols, or letters of another alphabet". The code does not claim to know which of the two it is, so choosing one kind would contradict the tip. I store the kinds as a set of bits and give such a family both, so it appears under Symbols and under Other alphabets. The flagged branches keep their order, and each gives a single kind that agrees with its tip.

The font in use needs a rule of its own. If its row were hidden, the list would show no selection, and an arrow key pressed in the list would start from a row that has no place on screen, which in Qt probably sends it to row 0, hidden or not. So Filter_Fonts never hides the current row. Show_State has the matching duty: when gs names a font whose row is hidden, for instance after another block is selected, it makes that row visible before making it current.

Show_State only reveals rows and never hides any. I considered running the whole filter there, but the row signal reaches Show_State while the mouse button is probably still down. Removing the previous font's row at that moment would shift the rows under the pointer, and a slight movement could then choose a neighbour. A font that was in use therefore stays listed until the search next changes, which seems a fair price. It also keeps Show_State cheap, since it checks one row with isRowHidden instead of walking the list.

Take three families, Noto Sans, Noto Serif and Open Sans, with Open Sans in use. Today the list shows all three rows and offers no way to reduce them. With "serif" typed, row 1 is the only match, row 0 is hidden, row 2 stays because it is current, and the note reads "1 of 3 fonts". Enter then makes row 1 current, which goes through the existing handler and calls FontBar_Select(2) inside Act, just as a click on that row does.

With "sans noto" typed, each word must occur somewhere in the row's text regardless of case, so Noto Sans matches although the words are in the other order. With "xyz" typed, nothing matches: the note says "No font matches", only Open Sans remains, and Enter finds -1 and does nothing. Enter in an empty field or one holding only spaces also does nothing, because otherwise it would quietly take the first font of the whole list.

Scrolling follows the purpose of each moment. While the list is narrowed, Filter_Fonts brings the first match into view. Once the search is empty and the kind is All fonts again, it brings the font in use into view and hides the note. When Fill_Fonts rebuilds the rows it runs the filter as its last step, while showing_ is still raised, so a search already typed applies to the new rows too.

A test can supply its own families through Fonts_Use_List and check isRowHidden for each row after setting the text of fontSearch. It should pin down that the number of rows stays equal to Font_Count, that typing leaves gs.bar_selection[FONT_BAR] unchanged, that the current row is never hidden, and that Enter selects the first match. Invented family names probably report no writing systems, so such a test should expect them under both Symbols and Other alphabets, and not under Latin letters.

One thing still has to be checked by hand: how the main window treats keys while the search field has the focus. A QLineEdit claims ordinary letters for itself, but Enter may travel on to the parent widgets after returnPressed. If the window gives Enter a meaning of its own in the Text phase, the two would both run.

@@ -6,14 +6,19 @@
  * lead to one Refresh per turn of the event loop. Refresh attaches the sliders, fills the font
  * list, handles clones and loads the block's values before calling Show_State. The five notice
  * tokens are held from the constructor to the destructor.
+ * The search field and the kind choice above the font list only hide rows: row fontx - 1 is font
+ * fontx whatever is typed, and the row of the font in use is never hidden.
  */
 #include "panels/text_panel.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtWidgets/QButtonGroup>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -129,6 +134,110 @@
     {LAYOUT_SPIRAL_CCW, "A spiral, counter-clockwise"},
     {LAYOUT_SPOKE, "Each line a spoke from the centre"},
 };
+
+// The kinds of font the list can be narrowed to. A row keeps a set of them, since a family without
+// flags may be known only as symbols or another alphabet.
+enum a_font_kind : int {
+    LATIN_FONTS = 1,
+    SYMBOL_FONTS = 2,
+    SCRIPT_FONTS = 4,
+    OTHER_FONTS = 8,
+    ALL_FONTS = LATIN_FONTS | SYMBOL_FONTS | SCRIPT_FONTS | OTHER_FONTS
+};
+
+struct a_font_kind_choice {
+    int kinds;
+    const char* name;
+};
+// The order of the kind choice; the first entry is the one the panel starts with.
+const a_font_kind_choice kFontKinds[] = {
+    {ALL_FONTS, "All fonts"},
+    {LATIN_FONTS, "Latin letters"},
+    {SYMBOL_FONTS, "Symbols"},
+    {SCRIPT_FONTS, "Special scripts"},
+    {OTHER_FONTS, "Other alphabets"},
+};
+
+// What a row of the font list keeps: its font index, counted from 1, and its set of a_font_kind.
+enum : int { FONT_INDEX_ROLE = Qt::UserRole, FONT_KINDS_ROLE = Qt::UserRole + 1 };
+
+// The row of font fontx; `face` is the panel's own font. The texts stay in the panel's translation
+// context.
+QListWidgetItem* Font_Row(int fontx, QFont face) {
+    const a_family_item* f = Font_Item(fontx);
+    const QString name = QString::fromStdU16String(f->fontname);
+    auto* item = new QListWidgetItem(name);
+    // Symbols, special scripts and other character sets would not show
+    // their own names legibly: those stay in the panel's face.
+    QString tip = name;
+    int kinds = LATIN_FONTS;
+    face.setPointSize(11);
+    // The flags are tested in order, so a family with several flags gets the first matching tip
+    // and kind; only the last branch shows the name in its own face.
+    if (f->attrib & (1u << IS_PI_FONT)) {
+        kinds = SYMBOL_FONTS;
+        tip = a_text_panel::tr("%1: symbols and ornaments").arg(name);
+        item->setText(name + QStringLiteral("  ✶"));
+    } else if (f->attrib & (1u << IS_SP_FONT)) {
+        kinds = SCRIPT_FONTS;
+        tip = a_text_panel::tr("%1: a special script").arg(name);
+    } else if (f->attrib & ((1u << IS_ASIAN_FONT) | (1u << IS_NONROMAN_FONT))) {
+        kinds = OTHER_FONTS;
+        tip = a_text_panel::tr("%1: another alphabet").arg(name);
+    } else if (const QList<QFontDatabase::WritingSystem> ws = QFontDatabase::writingSystems(name);
+               ws.contains(QFontDatabase::Symbol) || !ws.contains(QFontDatabase::Latin)) {
+        // A family the list does not flag may still lack the letters. Which of the two it is
+        // stays open, so it is listed under both kinds.
+        kinds = SYMBOL_FONTS | OTHER_FONTS;
+        tip = a_text_panel::tr("%1: symbols, or letters of another alphabet").arg(name);
+        item->setForeground(Soft_Text_Colour());
+    } else {
+        face.setFamily(name);
+    }
+    item->setData(FONT_INDEX_ROLE, fontx);
+    item->setData(FONT_KINDS_ROLE, kinds);
+    item->setFont(face);
+    // Any flag at all greys the name, as the unflagged symbol case above does.
+    if (f->attrib) item->setForeground(Soft_Text_Colour());
+    item->setToolTip(tip);
+    return item;
+}
+
+// Hides the rows that do not fit the search field and the kind choice beside the list, and tells
+// in the note how many do. Returns the first row that fits, -1 when none does.
+int Filter_Fonts(QListWidget* fonts) {
+    const QWidget* box = fonts->parentWidget();
+    const auto* search = box->findChild<QLineEdit*>("fontSearch");
+    const auto* kind = box->findChild<QComboBox*>("fontKind");
+    auto* note = box->findChild<QLabel*>("fontNote");
+    // Every word must occur in the name, in any order: "sans noto" finds Noto Sans.
+    const QStringList words = search->text().split(' ', Qt::SkipEmptyParts);
+    const int kinds = kind->currentData().toInt();
+    const bool narrowed = !words.isEmpty() || kinds != ALL_FONTS;
+    const int current = fonts->currentRow();
+    int first = -1, matches = 0;
+    for (int row = 0; row < fonts->count(); ++row) {
+        const QListWidgetItem* item = fonts->item(row);
+        const QString text = item->text();
+        const bool match = (item->data(FONT_KINDS_ROLE).toInt() & kinds) != 0 &&
+                           std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                               return text.contains(word, Qt::CaseInsensitive);
+                           });
+        if (match) {
+            ++matches;
+            if (first < 0) first = row;
+        }
+        // The font in use stays listed, so the list always has its current row to start from.
+        fonts->setRowHidden(row, !match && row != current);
+    }
+    note->setText(matches ? a_text_panel::tr("%1 of %2 fonts").arg(matches).arg(fonts->count())
+                          : a_text_panel::tr("No font matches"));
+    note->setVisible(narrowed);
+    // A search shows its first find; the whole list goes back to the font in use.
+    const int target = narrowed ? first : current;
+    if (target >= 0) fonts->scrollToItem(fonts->item(target));
+    return first;
+}
 
 }  // namespace
 
@@ -213,22 +322,54 @@
 }
 
 QWidget* a_text_panel::Build_Fonts() {
+    // Filter_Fonts finds the search field, the kind choice and the note by name in this box.
+    auto* box = new QWidget;
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(3);
+    auto* search = new QLineEdit;
+    search->setObjectName("fontSearch");
+    search->setPlaceholderText(tr("Find a font"));
+    search->setClearButtonEnabled(true);
+    search->setToolTip(tr("Lists the fonts whose names hold every word typed here; Enter takes the first"));
+    column->addWidget(search);
+    auto* kind = new QComboBox;
+    kind->setObjectName("fontKind");
+    kind->setToolTip(tr("The kind of fonts listed"));
+    for (const a_font_kind_choice& c : kFontKinds) kind->addItem(tr(c.name), c.kinds);
+    column->addWidget(kind);
     fonts_ = new QListWidget;
     fonts_->setObjectName("fontBar");
     fonts_->setToolTip(tr("The font of the text"));
     fonts_->setMinimumHeight(150);
     fonts_->setUniformItemSizes(false);
+    column->addWidget(fonts_);
+    auto* note = new QLabel;
+    note->setObjectName("fontNote");
+    note->setStyleSheet(Soft_Text_Style());
+    column->addWidget(note);
+    // Shown only while the list is narrowed.
+    note->setVisible(false);
     // setCurrentRow in Show_State and clear in Fill_Fonts also emit this signal. showing_ keeps
     // those from becoming actions, and row -1 means no row is current.
     connect(fonts_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (showing_ || row < 0) return;
-        // The item's UserRole holds its font index, counted from 1.
-        const int fontx = fonts_->item(row)->data(Qt::UserRole).toInt();
+        const int fontx = fonts_->item(row)->data(FONT_INDEX_ROLE).toInt();
         Act([fontx] { FontBar_Select(fontx); });
         // Show_State runs after the action to show whatever the font choice changed in gs.
         Show_State();
     });
-    return fonts_;
+    // Narrowing the list moves no current row, so it starts no action.
+    connect(search, &QLineEdit::textChanged, this, [this] { Filter_Fonts(fonts_); });
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Filter_Fonts(fonts_); });
+    // Enter takes the first find through the row signal above, as a click on it would. Without a
+    // word to look for it does nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        if (search->text().trimmed().isEmpty()) return;
+        const int row = Filter_Fonts(fonts_);
+        if (row >= 0) fonts_->setCurrentRow(row);
+    });
+    return box;
 }
 
 void a_text_panel::Fill_Fonts() {
@@ -243,39 +384,9 @@
     fonts_->clear();
     // Row fontx - 1 holds font fontx, the same offset Show_State takes from
     // gs.bar_selection[FONT_BAR].
-    for (int fontx = 1; fontx <= n; ++fontx) {
-        const a_family_item* f = Font_Item(fontx);
-        const QString name = QString::fromStdU16String(f->fontname);
-        auto* item = new QListWidgetItem(name);
-        item->setData(Qt::UserRole, fontx);
-        // Symbols, special scripts and other character sets would not show
-        // their own names legibly: those stay in the panel's face.
-        QString tip = name;
-        QFont face = fonts_->font();
-        face.setPointSize(11);
-        // The flags are tested in order, so a family with several flags gets the first matching
-        // tip; only the last branch shows the name in its own face.
-        if (f->attrib & (1u << IS_PI_FONT)) {
-            tip = tr("%1: symbols and ornaments").arg(name);
-            item->setText(name + QStringLiteral("  ✶"));
-        } else if (f->attrib & (1u << IS_SP_FONT)) {
-            tip = tr("%1: a special script").arg(name);
-        } else if (f->attrib & ((1u << IS_ASIAN_FONT) | (1u << IS_NONROMAN_FONT))) {
-            tip = tr("%1: another alphabet").arg(name);
-        } else if (const QList<QFontDatabase::WritingSystem> ws = QFontDatabase::writingSystems(name);
-                   ws.contains(QFontDatabase::Symbol) || !ws.contains(QFontDatabase::Latin)) {
-            // A family the list does not flag may still lack the letters.
-            tip = tr("%1: symbols, or letters of another alphabet").arg(name);
-            item->setForeground(Soft_Text_Colour());
-        } else {
-            face.setFamily(name);
-        }
-        item->setFont(face);
-        // Any flag at all greys the name, as the unflagged symbol case above does.
-        if (f->attrib) item->setForeground(Soft_Text_Colour());
-        item->setToolTip(tip);
-        fonts_->addItem(item);
-    }
+    for (int fontx = 1; fontx <= n; ++fontx) fonts_->addItem(Font_Row(fontx, fonts_->font()));
+    // A search typed before the rows were made again holds for the new ones too.
+    Filter_Fonts(fonts_);
     showing_ = false;
 }
 
@@ -519,8 +630,12 @@
     // FONT_BAR selections count from 1, so the row is the selection minus 1; a selection outside
     // the list shows no current row.
     const int font_row = gs.bar_selection[FONT_BAR] - 1;
-    fonts_->setCurrentRow(font_row >= 0 && font_row < fonts_->count() ? font_row : -1);
-    if (font_row >= 0 && font_row < fonts_->count()) fonts_->scrollToItem(fonts_->item(font_row));
+    const bool listed = font_row >= 0 && font_row < fonts_->count();
+    // The font in use is shown even when the search does not find it. Rows are only revealed here,
+    // not hidden: a click on the list leads here, and its rows must not shift under the mouse.
+    if (listed && fonts_->isRowHidden(font_row)) fonts_->setRowHidden(font_row, false);
+    fonts_->setCurrentRow(listed ? font_row : -1);
+    if (listed) fonts_->scrollToItem(fonts_->item(font_row));
 
     // Spirals run from the centre outwards and justify nothing; vertical
     // text takes the top or bottom; text along the outline its start or end.
